The sigrok decoder tests hand a capture to sigrok-cli in several places, and most of them write the capture file without checking that it was written. A full disk or an unwritable folder then shows up as a puzzling decoder mismatch, and a truncated capture could even pass a case that expects no warnings. The run itself, with its decoder folder and channel list, is also spelled out anew in each place, so the copies can drift apart. Each of these tests should fail naming the file when its capture cannot be written whole, and the runs should be described in one place. Existing checks must stay as strict as they are.

These tests compare what replay says about a capture with what our decoder says when sigrok-cli runs it. The comparison means something only if both sides read the same bytes. Replay gets the text from memory, while sigrok-cli gets it from a file, so the step that writes the file is part of what each test relies on.

Today that step is done in two ways. `sigrokCommands` opens the file with `std::fopen`, compares the result of `std::fwrite` with the capture's size, checks `std::fclose`, and reports "cannot be written" with the path. The 24 MHz test, the four-channel test, the tied chip select test, `sigrokFrames` and the judgement test each use a temporary `std::ofstream` instead, and nobody looks at its state afterwards.

The consequence depends on how the write fails. If the file cannot be opened, sigrok-cli complains about a missing file and the test reports an unexpected line or a mismatch, which sends the reader to the decoder. If the file is cut short, sigrok-cli may read the part that is there. In the judgement test a firmware with no findings has an empty `expected` set, and a truncated capture can also give an empty `found` set, so that case could pass without having compared the whole capture.

The second weakness is repetition. The same places build the shell command by hand: `SIGROKDECODE_DIR`, the quoted path, `-I`, `-P pcd8544:` and the output option. The channel list is written out each time too, once with a conditional suffix and once assembled from three conditions. Adding the write check to five more copies would make that worse, so I want one description of a run that all of them use.

I describe a run with a small struct, `SigrokInput`: the file name in the test's folder, the bytes, the channels and the input format. The last two default to the full set of six named channels and to plain `vcd`, which is what most runs want. The 24 MHz test is the odd one: it gives raw samples, numbered channels and `binary:numchannels=8:samplerate=24000000`, and it fits the same struct by filling in all four fields.

On top of it sit three layers. `sigrokCommandLine` writes the file through `writeCapture` and returns the command, `sigrokText` returns what the annotation rows print, and `sigrokLines` splits that text and takes the `pcd8544-1: ` prefix off. I keep them apart because the callers need different things. `sigrokFrames` reads binary output that contains NUL bytes, so it needs the command but must keep its own `std::fread` loop; `commandOutput` appends what `std::fgets` gives as C strings and would lose those bytes.

When the write fails, `writeCapture` adds a test failure with the path and `sigrokCommandLine` returns an empty string. The shell runs nothing for an empty command, so the output is empty and sigrok-cli never sees a partial file. Later checks may fail as well, but the message about the file comes first, and the test is marked as failed even if an empty output would happen to satisfy them.

Take an ordinary failure: the disk fills while the judgement test writes a clean firmware's capture. Under the present lines the stream goes bad silently, sigrok-cli reads a shortened dump, and if it prints no warnings, `found` and `expected` are both empty and the check passes. Under the new lines `std::fwrite` returns fewer bytes than the capture holds, or `std::fclose` reports the error, and the case fails with the path followed by ": cannot be written".

For the channels, `namedChannels` takes the lines that are missing rather than those that are present, because that is how the conditions are worded: SCE tied, no VDD, four channels. For `kFourChannels` the present code gives `sclk=SCLK:sdin=SDIN:dc=DC:sce=SCE`, and leaving out `kRes` and `kVdd` together with SCE would be wrong there, since that condition keeps SCE: both old and new give SCLK, SDIN, SCE and DC. For `kSceTied` both give `sclk=SCLK:sdin=SDIN:dc=DC:res=RES:vdd=VDD`. Only the position of `sce=SCE` moves in some runs, and each channel is assigned by name, so the order carries no meaning.

Four tests also drop the fixture's closing vector before the run, because sigrok's reader refuses it, and each repeats the same `rfind("b101")` with its own comment. I give that step a name, `withoutClosingVector`, and keep the reason in one comment: the time stamp before the vector stays, so that replay and sigrok read to the same end. I apply it only where the vector is already taken off. Trimming the captures of the other runs would alter their input, which this work has no reason to do.

The strictness of the comparisons needs care. The four-channel and the tied chip select tests compare the complete text, prefix and final newline included, so they use `sigrokText` and their expected strings stay as they are. The 24 MHz test searches the complete output of all rows, so it also takes the raw text, with no row named.

The judgement test currently stops with an `ASSERT_EQ` at the first line that lacks the prefix. With `sigrokLines` such a line is a recorded failure and the loop goes on, as `sigrokCommands` already does. The case still fails, and the remaining warnings are still compared. Its final message prints the list of lines instead of the first 2000 characters of the output, which serves the same purpose.

`sigrokCommands` keeps its signature, including `withRes` and the default row, so the tests that call it need no attention. It still leaves out the "Reset" lines, now with `std::erase` on the vector; the headers of the program already use C++20, so that is available. With no stream left that writes a file here, the `<fstream>` include has no further use, while `<sstream>` is still needed for splitting the output.

I add no test for the failed write itself, because forcing one would need a folder made unwritable, and that does not hold when the tests run as root. What the existing cases should pin down is that every run still gives the same annotations and frames as before. That still has to be confirmed with sigrok-cli installed, since without it these tests are skipped or, under CI, fail.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -43,41 +42,81 @@
     return commands.texts;
 }
 
-// A row of our decoder (Commands unless told), as sigrok-cli prints it.
+// The fixture's capture without its closing vector, which sigrok's reader
+// refuses; the vector's time stamp stays, so that replay and sigrok read
+// the capture to the same end.
+std::string withoutClosingVector(std::string vcd) {
+    vcd.erase(vcd.rfind("b101"));
+    return vcd;
+}
+
+// The decoder's channels for a capture with the fixture's signal names, but
+// for the `missing` lines: tied on the board or not captured.
+std::string namedChannels(const std::vector<FwLine>& missing = {}) {
+    static const char* const kChannels[] = {"sclk=SCLK", "sdin=SDIN", "sce=SCE", "dc=DC", "res=RES", "vdd=VDD"};
+    std::string channels;
+    for (const FwLine line : {kSclk, kSdin, kSce, kDc, kRes, kVdd}) {
+        if (std::find(missing.begin(), missing.end(), line) != missing.end()) continue;
+        channels += (channels.empty() ? "" : ":") + std::string(kChannels[line]);
+    }
+    return channels;
+}
+
+// A capture as sigrok-cli is to read it.
+struct SigrokInput {
+    std::string fileName;  // in the test's own folder
+    std::string bytes;
+    std::string channels = namedChannels();  // as -P takes them
+    std::string format = "vcd";              // as -I takes it
+};
+
+// Writes a capture whole; where it cannot, the test fails and this is false.
+bool writeCapture(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    const bool whole = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = f != nullptr && std::fclose(f) == 0;
+    if (!whole || !closed) ADD_FAILURE() << path << ": cannot be written";
+    return whole && closed;
+}
+
+// The command that runs our decoder on `in`, its file written first;
+// `output` says what to print. Empty, so that nothing runs, where the file
+// cannot be written.
+std::string sigrokCommandLine(const SigrokInput& in, const std::string& output) {
+    const std::string path = testing::testPath(in.fileName);
+    if (!writeCapture(path, in.bytes)) return "";
+    return std::string("SIGROKDECODE_DIR='") + VITROLUX_DECODER_DIR + "' sigrok-cli -i '" + path + "' -I " +
+           in.format + " -P pcd8544:" + in.channels + " " + output;
+}
+
+// The decoder's `rows` (all of them unless told) as sigrok-cli prints them,
+// its error messages included.
+std::string sigrokText(const SigrokInput& in, const std::string& rows = "") {
+    return commandOutput(sigrokCommandLine(in, "-A pcd8544" + (rows.empty() ? "" : "=" + rows) + " 2>&1"));
+}
+
+// The lines of sigrokText() without the decoder's name; a line that is not
+// the decoder's fails the test.
+std::vector<std::string> sigrokLines(const SigrokInput& in, const std::string& rows) {
+    const std::string prefix = "pcd8544-1: ";
+    std::vector<std::string> texts;
+    std::istringstream out(sigrokText(in, rows));
+    std::string line;
+    while (std::getline(out, line)) {
+        if (line.rfind(prefix, 0) == 0)
+            texts.push_back(line.substr(prefix.size()));
+        else
+            ADD_FAILURE() << "sigrok-cli: " << line;
+    }
+    return texts;
+}
+
+// A row of our decoder (Commands unless told), its resets left out.
 std::vector<std::string> sigrokCommands(const std::string& vcd, const std::string& name, bool withRes,
                                         const std::string& row = "commands") {
-    const std::string path = testing::testPath(name + ".vcd");
-    {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (f == nullptr) {
-            ADD_FAILURE() << path << ": cannot be written";
-            return {};
-        }
-        const bool whole = std::fwrite(vcd.data(), 1, vcd.size(), f) == vcd.size();
-        if (std::fclose(f) != 0 || !whole) {
-            ADD_FAILURE() << path << ": cannot be written";
-            return {};
-        }
-    }
-    const std::string cmd = std::string("SIGROKDECODE_DIR='") + VITROLUX_DECODER_DIR + "' sigrok-cli -i '" + path +
-                            "' -I vcd -P pcd8544:sclk=SCLK:sdin=SDIN:sce=SCE:dc=DC" +
-                            (withRes ? ":res=RES:vdd=VDD" : "") + " -A pcd8544=" + row + " 2>&1";
-    std::vector<std::string> texts;
-    const std::string out = commandOutput(cmd);
-    std::size_t at = 0;
-    while (at < out.size()) {
-        std::size_t end = out.find('\n', at);
-        if (end == std::string::npos) end = out.size();
-        std::string line = out.substr(at, end - at);
-        at = end + 1;
-        const std::string prefix = "pcd8544-1: ";
-        if (line.rfind(prefix, 0) != 0) {
-            ADD_FAILURE() << "sigrok-cli: " << line;
-            continue;
-        }
-        line.erase(0, prefix.size());
-        if (line != "Reset") texts.push_back(line);
-    }
+    const std::string channels = withRes ? namedChannels() : namedChannels({kRes, kVdd});
+    std::vector<std::string> texts = sigrokLines({name + ".vcd", vcd, channels}, row);
+    std::erase(texts, "Reset");
     return texts;
 }
 
@@ -231,13 +270,10 @@
         EXPECT_EQ(r.findings.entry(FindingKind::ClockFast).count != 0, cycle == 5) << r.findings.report(0);
         EXPECT_EQ(r.findings.undecidedCount(FindingKind::ClockFast) != 0, cycle == 6) << r.findings.report(0);
 
-        const std::string path = testing::testPath("rate24-" + std::to_string(cycle) + ".bin");
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(samples.data()),
-                                                    static_cast<std::streamsize>(samples.size()));
-        const std::string out = commandOutput(std::string("SIGROKDECODE_DIR='") + VITROLUX_DECODER_DIR +
-                                              "' sigrok-cli -i '" + path +
-                                              "' -I binary:numchannels=8:samplerate=24000000 "
-                                              "-P pcd8544:sclk=0:sdin=1:sce=2:dc=3:res=4:vdd=5 -A pcd8544 2>&1");
+        const std::string out = sigrokText({"rate24-" + std::to_string(cycle) + ".bin",
+                                            std::string(samples.begin(), samples.end()),
+                                            "sclk=0:sdin=1:sce=2:dc=3:res=4:vdd=5",
+                                            "binary:numchannels=8:samplerate=24000000"});
         EXPECT_NE(out.find("Function set: PD 0, V 0, H 1"), std::string::npos) << out;
         EXPECT_EQ(out.find(warning) != std::string::npos, cycle == 5) << cycle << "\n" << out;
     }
@@ -255,18 +291,13 @@
     fw.wait(1000);
     for (int i = 0; i < 3; ++i) fw.data(0xFF);
     fw.end(100000);
-    std::string vcd = fw.vcd();
-    vcd.erase(vcd.rfind("b101"));  // the closing vector, which sigrok refuses; its time stays
+    const std::string vcd = withoutClosingVector(fw.vcd());
     const Replayed r = replayText(vcd);
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.counts.data, 3u);
     EXPECT_EQ(r.findings.total(), 0u) << r.findings.report(0);
     EXPECT_EQ(r.findings.noteEntry(NoteKind::MidStream).count, 1u) << r.findings.report(0);
-    const std::string path = testing::testPath("four.vcd");
-    std::ofstream(path, std::ios::binary) << vcd;
-    const std::string out = commandOutput(std::string("SIGROKDECODE_DIR='") + VITROLUX_DECODER_DIR + "' sigrok-cli -i '" +
-                                          path + "' -I vcd -P pcd8544:sclk=SCLK:sdin=SDIN:dc=DC:sce=SCE " +
-                                          "-A pcd8544=warnings:notes 2>&1");
+    const std::string out = sigrokText({"four.vcd", vcd, namedChannels({kRes, kVdd})}, "warnings:notes");
     EXPECT_EQ(out, "pcd8544-1: capture starts mid-stream: traffic before any reset, so the controller is taken as "
                    "running\n")
         << out;
@@ -281,10 +312,7 @@
     fw.powerUp();
     fw.commands({0x21, 0xC8, 0x13, 0x20, 0x0C, 0x80 | 5, 0x42});
     fw.end(100000);
-    const std::string path = testing::testPath("tied.vcd");
-    std::ofstream(path, std::ios::binary) << fw.vcd();
-    const std::string out = commandOutput(std::string("SIGROKDECODE_DIR='") + VITROLUX_DECODER_DIR + "' sigrok-cli -i '" + path +
-                                "' -I vcd -P pcd8544:sclk=SCLK:sdin=SDIN:dc=DC:res=RES:vdd=VDD -A pcd8544=commands 2>&1");
+    const std::string out = sigrokText({"tied.vcd", fw.vcd(), namedChannels({kSce})}, "commands");
     std::string expected = "pcd8544-1: Reset\n";  // the commands row marks the reset too
     for (const std::string& line : logCommands(fw.vcd())) expected += "pcd8544-1: " + line + "\n";
     EXPECT_EQ(out, expected);
@@ -293,10 +321,7 @@
 // -B pcd8544=frames: the PBMs sigrok-cli writes for a capture, read whole
 // (NUL bytes included).
 std::string sigrokFrames(const std::string& vcd, const std::string& name) {
-    const std::string path = testing::testPath(name + ".vcd");
-    std::ofstream(path, std::ios::binary) << vcd;
-    const std::string cmd = std::string("SIGROKDECODE_DIR='") + VITROLUX_DECODER_DIR + "' sigrok-cli -i '" + path +
-                            "' -I vcd -P pcd8544:sclk=SCLK:sdin=SDIN:sce=SCE:dc=DC:res=RES:vdd=VDD -B pcd8544=frames";
+    const std::string cmd = sigrokCommandLine({name + ".vcd", vcd}, "-B pcd8544=frames");
     std::string out;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
     if (pipe == nullptr) return out;
@@ -359,8 +384,7 @@
     FirmwareCapture fw(fast(false, false));
     const std::vector<std::uint8_t> ram = sendPattern(fw);
     fw.end(100000);  // 0.1 ms after the last byte, far from a frame's pause
-    std::string vcd = fw.vcd();
-    vcd.erase(vcd.rfind("b101"));  // the closing vector, which sigrok refuses; its time stays
+    const std::string vcd = withoutClosingVector(fw.vcd());
     const Replayed r = replayText(vcd);
     ASSERT_EQ(r.error, "");
     const std::string out = sigrokFrames(vcd, "unpaused");
@@ -490,10 +514,7 @@
     const LostBytes& c = GetParam();
     FirmwareCapture fw(fast(false, false));
     c.traffic(fw);
-    std::string vcd = fw.vcd();
-    // The fixture's closing vector, which sigrok's reader refuses; its time
-    // stamp stays, so that both read the capture to the same end.
-    vcd.erase(vcd.rfind("b101"));
+    const std::string vcd = withoutClosingVector(fw.vcd());
     const Replayed r = replayText(vcd);
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.findings.entry(FindingKind::InReset).count, c.inReset) << r.findings.report(0);
@@ -541,39 +562,30 @@
     VITROLUX_NEED_TOOL("sigrok-cli");
     const CapturedFirmware& c = GetParam();
     const Capture cap = capture(c.fw, c.cond);
-    std::string vcd = cap.vcd;
-    vcd.erase(vcd.rfind("b101"));  // the closing vector, which sigrok refuses; its time stays
+    const std::string vcd = withoutClosingVector(cap.vcd);
     const Replayed r = replayText(vcd, cap.map);
     ASSERT_EQ(r.error, "");
     std::set<FindingKind> expected;
     for (const DecoderWarning& w : kDecoderWarnings)
         if (r.findings.entry(w.kind).count != 0) expected.insert(w.kind);
 
-    const std::string path = testing::testPath(caseName(c) + ".vcd");
-    std::ofstream(path, std::ios::binary) << vcd;
-    std::string channels = "sclk=SCLK:sdin=SDIN:dc=DC";
-    if (c.cond != kSceTied) channels += ":sce=SCE";
-    if (c.cond != kFourChannels) channels += ":res=RES";
-    if (c.cond != kFourChannels && c.cond != kNoVdd) channels += ":vdd=VDD";
+    std::vector<FwLine> missing;
+    if (c.cond == kSceTied) missing = {kSce};
+    if (c.cond == kFourChannels) missing = {kRes, kVdd};
+    if (c.cond == kNoVdd) missing = {kVdd};
     // sigrok takes a dump's time unit as its sample period: a 1 MHz
     // capture in 1 ns units is read at the analyser's own rate.
-    const std::string input = c.cond == k1MHz ? "vcd:downsample=1000" : "vcd";
-    const std::string out = commandOutput(std::string("SIGROKDECODE_DIR='") + VITROLUX_DECODER_DIR + "' sigrok-cli -i '" +
-                                          path + "' -I " + input + " -P pcd8544:" + channels +
-                                          " -A pcd8544=warnings 2>&1");
+    const std::string format = c.cond == k1MHz ? "vcd:downsample=1000" : "vcd";
+    const std::vector<std::string> lines =
+        sigrokLines({caseName(c) + ".vcd", vcd, namedChannels(missing), format}, "warnings");
     std::set<FindingKind> found;
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const std::string prefix = "pcd8544-1: ";
-        ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-        line.erase(0, prefix.size());
+    for (const std::string& line : lines) {
         bool known = false;
         for (const DecoderWarning& w : kDecoderWarnings)
             if (line.rfind(w.starts, 0) == 0) found.insert(w.kind), known = true;
         EXPECT_TRUE(known) << line;
     }
-    EXPECT_EQ(found, expected) << r.findings.report(1000000) << out.substr(0, 2000);
+    EXPECT_EQ(found, expected) << r.findings.report(1000000) << ::testing::PrintToString(lines);
 }
 
 // 24 MHz has a test of its own: its 1 ps time stamps would make sigrok read
